The run loop's rule of sending a view every 101 messages is checked with a single burst of 250 failed settings writes. An off-by-one at the edge of a batch, or a count that ignores messages which change nothing, could slip through. Cover bursts that stay below, exactly fill and just exceed a batch, and bursts that include successful writes. Through `api::App`, also cover starting again after a stop and a terms rejection sent to the running task. The run-loop tests should stop repeating their runtime and queue setup, and the existing checks must stay.

The burst test queues 250 failed settings writes before the task runs and expects the error counts 0, 101, 202 and 250 in the views. That pins the interval of 101 messages, but only for one length. In that run the last view comes from a remainder of 48 messages, well away from either edge of a batch. Nothing in it shows what happens when a burst ends exactly where a batch ends.

The length is also fixed inside the test. The loop bound is 250, and the callback compares `errors_per_view.back()` with 250 to decide when to send the message that changes nothing and then the stop. Trying another length today means copying the whole test, including the detached thread. I therefore turn its body into a function that takes the burst and returns the recorded counts, and I leave the expectations to short tests.

The function takes two counts: successful writes first, then failed ones. A failed write adds a popup and is visible in the recorded numbers. A successful write is what the present test already uses as its message that changes nothing. With failures alone, the number of popups always equals the number of messages handled, so the present test can't tell whether the loop counts messages or changes to the view. Mixing the two kinds separates those explanations.

Take 100 successful writes followed by 2 failed ones. The first batch of 101 messages holds the successes and one failure, so its view has one popup, and the last message gives a view with two. The new expectation is therefore 0, 1, 2. If the successes were not counted, both failures would fall into one batch and the result would be 0, 2. The present lines queue only failures and cannot express this input at all.

For failures alone, a burst of 101 must give 0, 101 and a burst of 102 must give 0, 101, 102. An interval that was wrong by one in either direction would break at least one of these. I also include lengths 1 and 100, where the only view after the first comes at the end of the burst, and 202, where the end of the burst coincides with the second full batch and must not produce an additional view.

The opposite edge for successful writes is 101 of them followed by one failure. The first batch changes nothing, so no view is sent for it, and the result is 0, 1. With 99 successes and 2 failures the whole burst fits one batch, which gives 0, 2. These cases rely on an unchanged view not being sent. The existing callback already checks that with its follow-up message, and that check now runs for every length.

One precondition comes with the function: there has to be at least one failed write. The stop is sent only once the view with the final number of popups is recorded. With no failures, the first view would already match that number, and the follow-up would start before the burst had been handled. I state this in the comment, because no useful case needs zero failures. If the final view never came, the test would block, exactly as the 250-message version does now.

The other half of the work is the setup. The run-loop tests each create a `net::Runtime` and a channel, then call `block_on` with `run` and both ends of the queue. A small class that owns the runtime and the queue can hide this. It needs one method to send, one to hand out a sender for callbacks, and one to run the task to its end. Tests that queue nothing then need a single statement.

Member order matters in that class. The tests declare the runtime before the queue, so the queue is destroyed first and the runtime last. I keep the same order for the members. The receiving end is moved into the task, so an object can run the task only once, and the comment says so. In the two fatal-page tests the object is a temporary, so its runtime is gone before the recorded effects are read, while the recorder still outlives it.

I considered moving the death tests' whole `EXPECT_EXIT` statement into a helper as well. Each child has its own queue contents and its own callback, though, and a failure would then be reported at the helper's line instead of in the test. I leave the statement where it is and only replace the runtime, queue and run call inside it. The log sink is still installed before the runtime starts, and the abort after the run still catches a task that returns.

The failed writes currently carry different error values: code 13 with "full" in the burst, code 13 with "x" in the termination test, and code 1 with "x" behind the stop. None of these tests compares the error's text. In the latter two, the failure must not be handled at all. One function that builds a failed write is enough for all three, and a matching function for a successful write makes the mixed bursts easy to read.

For `api::App`, the comment ahead of the last test describes a message before any start and one after the task has ended. The case in between, a message to a task that is running, is the one the UI depends on. `App::update` queues it for the run task. A terms rejection is a good probe, because the queue-level test already expects it to end the process with code 0 and a particular log line, so the same outcome can be expected through the handle.

That test must not call `stop` after the rejection, since a stop behind it in the queue would blur what ended the child. The child's main thread sleeps for ten seconds instead, and the abort that follows turns a lost message into a failure. On success the process ends during the sleep, so the limit costs nothing. The start-up needs no waiting, because a message that arrives early stays in the queue until the first view is out.

The restart case is simpler. `App::start` stops a task that is still there, which differs from starting when an explicit `stop` has already finished. I start with one recorder, stop, start with a second recorder and stop again. Each recorder should hold exactly `kStarted`. Reading the first one again at the end also shows that the second task sent nothing to the old callback.

@@ -73,6 +73,33 @@
     }
 };
 
+// One run of the main task, with a runtime and a queue of its own. A message sent before finish
+// waits in the queue until the start-up effects are out.
+class TaskRun {
+public:
+    void send(Msg message) { queue_.first.send(std::move(message)); }
+    // For a callback that sends to the very task that calls it.
+    net::Sender<Msg> sender() const { return queue_.first; }
+    // Starts the task and blocks until it returns. The task takes the receiving end of the queue,
+    // so this can be called only once.
+    void finish(UiCallback callback) {
+        block_on(rt_, run(rt_, std::move(callback), queue_.first, std::move(queue_.second)));
+    }
+
+private:
+    // The runtime comes first, so that it is destroyed last.
+    net::Runtime rt_;
+    decltype(net::make_channel<Msg>()) queue_ = net::make_channel<Msg>();
+};
+
+// The answer to a settings write that failed. Handling it adds one error popup to the view.
+Msg failed_write() {
+    return msg::SettingsDb{0, std::unexpected(velmarin_wallet::sqlite::Error{13, "full"})};
+}
+
+// The answer to a settings write that succeeded. Handling it changes nothing in the view.
+Msg finished_write() { return msg::SettingsDb{0, {}}; }
+
 // Reduces each effect to its position in the variant, which lets a whole sequence be compared as
 // numbers.
 std::vector<std::size_t> kinds(const std::vector<ui::UiEffect>& effects) {
@@ -100,9 +127,7 @@
     std::ofstream(home.dir.path() / "file") << "x";
     home.env.set("XDG_DATA_HOME", (home.dir.path() / "file" / "data").string());
     Recorder ui;
-    net::Runtime rt;
-    auto queue = net::make_channel<Msg>();
-    block_on(rt, run(rt, ui.callback(), queue.first, std::move(queue.second)));
+    TaskRun().finish(ui.callback());
     const auto shown = ui.taken();
     ASSERT_EQ(kinds(shown), (std::vector<std::size_t>{kLanguage, kPages}));
     EXPECT_EQ(std::get<ui::effect::Language>(shown[0]).code, "en");
@@ -118,9 +143,7 @@
     // around it can still be made.
     std::filesystem::create_directories(home.data() / "settings.db");
     Recorder ui;
-    net::Runtime rt;
-    auto queue = net::make_channel<Msg>();
-    block_on(rt, run(rt, ui.callback(), queue.first, std::move(queue.second)));
+    TaskRun().finish(ui.callback());
     const auto shown = ui.taken();
     ASSERT_EQ(kinds(shown), (std::vector<std::size_t>{kLanguage, kPages}));
     const auto& text =
@@ -136,46 +159,43 @@
     Home home;
     home.store({{{5}, {2, 'e', 'n'}}});
     Recorder ui;
-    net::Runtime rt;
-    auto queue = net::make_channel<Msg>();
+    TaskRun task;
     // Both messages wait before the task starts, yet the complete start-up sequence is still sent.
     // The failed write behind the stop must not be handled: it would add an error popup to the
     // terms page and cause another view.
-    queue.first.send(msg::Stop{});
-    queue.first.send(msg::SettingsDb{0, std::unexpected(velmarin_wallet::sqlite::Error{1, "x"})});
-    block_on(rt, run(rt, ui.callback(), queue.first, std::move(queue.second)));
+    task.send(msg::Stop{});
+    task.send(failed_write());
+    task.finish(ui.callback());
     const auto shown = ui.taken();
     ASSERT_EQ(kinds(shown), kStarted);
     EXPECT_EQ(std::get<ui::effect::Pages>(shown.back()).pages, ui::Pages{ui::page::Terms{}});
 }
 
-// Each failed settings write adds an error popup, so every view taken differs from the last.
-TEST(RunLoop, ABurstIsViewedEveryHundredAndOneMessagesAndAtItsEnd) {
+// Gives the task one burst, `finished` successful settings writes and then `failed` failed ones,
+// and returns the number of error popups in each view it sent. The first number is always that of
+// the first view, before any message of the burst. At least one write must fail, because the view
+// with the last popup is what leads to the stop.
+std::vector<std::size_t> errors_in_views(std::size_t finished, std::size_t failed) {
     Home home;
     home.store({{{0}, {}}});
-    net::Runtime rt;
-    auto queue = net::make_channel<Msg>();
-    // All 250 are queued before the task runs, so it finds them as one burst. Views are expected
-    // after 101 and 202 messages, and the remaining 48 end the burst at 250. The leading 0 is the
-    // first view, before any of them.
-    for (int k = 0; k < 250; ++k) {
-        queue.first.send(
-            msg::SettingsDb{0, std::unexpected(velmarin_wallet::sqlite::Error{13, "full"})});
-    }
+    TaskRun task;
+    // All are queued before the task runs, so it finds them as one burst.
+    for (std::size_t k = 0; k < finished; ++k) task.send(finished_write());
+    for (std::size_t k = 0; k < failed; ++k) task.send(failed_write());
     std::vector<std::size_t> errors_per_view;
-    auto sender = queue.first;
+    auto sender = task.sender();
     auto callback = std::make_shared<const std::function<void(ui::UiEffect)>>(
-        [&errors_per_view, sender](ui::UiEffect e) {
+        [&errors_per_view, failed, sender](ui::UiEffect e) {
             const auto* pages = std::get_if<ui::effect::Pages>(&e);
             if (pages == nullptr) return;
             // One page is the base view; the others are the error popups.
             errors_per_view.push_back(pages->pages.size() - 1);
-            // If the unchanged view were sent after all, a second 250 would be recorded here and
-            // the final comparison would fail.
-            if (errors_per_view.back() == 250) {
+            // If the unchanged view were sent after all, the last number would be recorded here a
+            // second time and the caller's comparison would fail.
+            if (errors_per_view.back() == failed) {
                 // Once the burst is seen: a message that changes nothing, alone in the queue, is
                 // viewed and sends nothing; the stop comes after it has been handled.
-                sender.send(msg::SettingsDb{0, {}});
+                sender.send(finished_write());
                 // The wait happens on a separate thread so that the callback returns at once and
                 // the task can go on. The sender is copied into the thread, which may outlive this
                 // call.
@@ -185,8 +205,33 @@
                 }).detach();
             }
         });
-    block_on(rt, run(rt, callback, queue.first, std::move(queue.second)));
-    EXPECT_EQ(errors_per_view, (std::vector<std::size_t>{0, 101, 202, 250}));
+    task.finish(callback);
+    return errors_per_view;
+}
+
+TEST(RunLoop, ABurstIsViewedEveryHundredAndOneMessagesAndAtItsEnd) {
+    // Views are expected after 101 and 202 messages, and the remaining 48 end the burst at 250.
+    EXPECT_EQ(errors_in_views(0, 250), (std::vector<std::size_t>{0, 101, 202, 250}));
+    // A single message past a full batch gets a view too.
+    EXPECT_EQ(errors_in_views(0, 102), (std::vector<std::size_t>{0, 101, 102}));
+    // Here the end of the burst is also the end of a batch, which makes one view and not two.
+    EXPECT_EQ(errors_in_views(0, 202), (std::vector<std::size_t>{0, 101, 202}));
+}
+
+TEST(RunLoop, ABurstThatFitsOneBatchIsViewedOnlyAtItsEnd) {
+    for (const std::size_t length : {1u, 100u, 101u}) {
+        EXPECT_EQ(errors_in_views(0, length), (std::vector<std::size_t>{0, length}));
+    }
+}
+
+// The batch is counted in messages handled, not in changes to the view.
+TEST(RunLoop, MessagesThatChangeNothingCountTowardsTheBatch) {
+    // 101 messages: both failures are in the one batch.
+    EXPECT_EQ(errors_in_views(99, 2), (std::vector<std::size_t>{0, 2}));
+    // The batch ends between the two failures.
+    EXPECT_EQ(errors_in_views(100, 2), (std::vector<std::size_t>{0, 1, 2}));
+    // The first batch leaves the view as it was, so nothing is sent for it.
+    EXPECT_EQ(errors_in_views(101, 1), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(RunLoopDeathTest, ATerminationSignalExitsWithoutHandlingWhatIsQueued) {
@@ -201,13 +246,9 @@
     EXPECT_EXIT(
         {
             base::log::set_sink(std::make_shared<base::log::StderrSink>(base::log::Level::Debug));
-            net::Runtime rt;
-            auto queue = net::make_channel<Msg>();
-            queue.first.send(msg::TermSignal{0});
-            for (int k = 0; k < 5; ++k) {
-                queue.first.send(
-                    msg::SettingsDb{0, std::unexpected(velmarin_wallet::sqlite::Error{13, "x"})});
-            }
+            TaskRun task;
+            task.send(msg::TermSignal{0});
+            for (int k = 0; k < 5; ++k) task.send(failed_write());
             auto callback =
                 std::make_shared<const std::function<void(ui::UiEffect)>>([](ui::UiEffect e) {
                     const auto* pages = std::get_if<ui::effect::Pages>(&e);
@@ -216,7 +257,7 @@
                     // exit with code 0.
                     if (pages != nullptr && pages->pages.size() > 1) std::abort();
                 });
-            block_on(rt, run(rt, callback, queue.first, std::move(queue.second)));
+            task.finish(callback);
             std::abort();  // never here: the run task ends the process
         },
         ::testing::ExitedWithCode(0), "settings and kv_man stopped succesfully");
@@ -228,8 +269,7 @@
     EXPECT_EXIT(
         {
             base::log::set_sink(std::make_shared<base::log::StderrSink>(base::log::Level::Debug));
-            net::Runtime rt;
-            auto queue = net::make_channel<Msg>();
+            TaskRun task;
             // Once the first view is out, the watcher is in place.
             auto callback =
                 std::make_shared<const std::function<void(ui::UiEffect)>>([](ui::UiEffect e) {
@@ -243,7 +283,7 @@
                         }).detach();
                     }
                 });
-            block_on(rt, run(rt, callback, queue.first, std::move(queue.second)));
+            task.finish(callback);
             std::abort();
         },
         ::testing::ExitedWithCode(0), "settings and kv_man stopped succesfully");
@@ -257,12 +297,11 @@
     EXPECT_EXIT(
         {
             base::log::set_sink(std::make_shared<base::log::StderrSink>(base::log::Level::Debug));
-            net::Runtime rt;
-            auto queue = net::make_channel<Msg>();
-            queue.first.send(msg::Ui{ui::msg::Terms{ui::UiMsgTerms::Reject}});
+            TaskRun task;
+            task.send(msg::Ui{ui::msg::Terms{ui::UiMsgTerms::Reject}});
             auto callback =
                 std::make_shared<const std::function<void(ui::UiEffect)>>([](ui::UiEffect) {});
-            block_on(rt, run(rt, callback, queue.first, std::move(queue.second)));
+            task.finish(callback);
             std::abort();
         },
         ::testing::ExitedWithCode(0), "settings and kv_man stopped succesfully");
@@ -318,6 +357,44 @@
     EXPECT_EQ(kinds(second.taken()), kStarted);
 }
 
+TEST(App, StartsAgainAfterAStop) {
+    Home home;
+    net::Runtime rt;
+    Recorder first;
+    Recorder second;
+    api::App app;
+    block_on(rt, app.start(rt, first.callback()));
+    block_on(rt, app.stop());
+    EXPECT_EQ(kinds(first.taken()), kStarted);
+    block_on(rt, app.start(rt, second.callback()));
+    block_on(rt, app.stop());
+    EXPECT_EQ(kinds(second.taken()), kStarted);
+    // The second task has sent nothing to the first one's callback.
+    EXPECT_EQ(kinds(first.taken()), kStarted);
+}
+
+// A rejection of the terms shows that update reaches the running task: handling it ends the
+// process, just as when it is put in the queue directly.
+TEST(AppDeathTest, ARejectionSentToTheRunningTaskEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Home home;
+    EXPECT_EXIT(
+        {
+            base::log::set_sink(std::make_shared<base::log::StderrSink>(base::log::Level::Debug));
+            net::Runtime rt;
+            api::App app;
+            auto callback =
+                std::make_shared<const std::function<void(ui::UiEffect)>>([](ui::UiEffect) {});
+            block_on(rt, app.start(rt, callback));
+            app.update(ui::msg::Terms{ui::UiMsgTerms::Reject});
+            // No stop is sent, so only the rejection can end the task. The process is expected to
+            // end during this sleep; a lost message leads to the abort.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::abort();
+        },
+        ::testing::ExitedWithCode(0), "settings and kv_man stopped succesfully");
+}
+
 // A message before any start ends the process, unlike one sent after the task has ended, which is
 // only logged and dropped.
 TEST(AppDeathTest, UpdateBeforeStartIsABug) {
